The contacts read tests use generated contacts of one size only: four more fields than go out together. That size neither just fills a window nor falls one field short of it or one past it, and an off-by-one in splitting the requests would show at exactly those sizes. Please cover whole reads of contacts whose field count is one below the window, equal to it, one above it and twice it. Cover both the agent that serves one request at a time and the one that takes requests in flight. The existing cases must keep their present size and checks.

The phone that these tests read comes from OneAtATimePhone, which takes the described contacts and generates four more with SeriesWindow + 4 fields each. The fixture's SetUp starts every test on that one phone. So the only generated size is one where a full window goes out and a partial one of four fields follows, assuming the window is larger than four. The described contacts have whatever number of fields their description gives them, which is not tied to the window.

The sizes that matter most for this kind of code are the ones next to the boundary. With exactly SeriesWindow fields, a loop that sends windows can wrongly start an empty second one or ask for a field past the end. With one field more, the second window holds a single request, which may well take a different path from a real series. With one field fewer, the first window is never full. With twice the window, the second window ends exactly at the contact's last field. The fixed remainder of four reaches none of these cases, unless the window happens to be four, in which case it is the same as two windows.

I want the size to be an input of the phone, so OneAtATimePhone takes the number of fields per contact. The present fixture passes int(SeriesWindow) + 4 and so starts on the same phone as before. A fixture derived from it takes a test parameter, the number of fields beyond the window, and starts on a phone of that size. The parameter values are -1, 0, 1 and int(SeriesWindow). The conversion to int keeps the parameter type plain, whatever integer type the constant has.

The other obvious way is to generate all the sizes into the one phone and leave the two tests as they are. That is shorter, but it mixes the sizes in one read. The total number of field requests would then be a single sum over all sizes, and a missing request at one size could hide behind an extra one at another. With a parameter, each size gets its own session and its own count, and a failure names the size that broke.

An example shows the difference. If SeriesWindow were 8, the four generated contacts have 12 fields each today, split as 8 and 4. Under the parameters they have 7, 8, 9 and 16 fields, split as 7, as 8, as 8 and 1, and as 8 and 8. Assuming the generator gives each contact exactly the requested number of fields, they contribute 48 field requests now, and 28, 32, 36 and 64 in the four new runs. A sender that asked for one field past the end only when a window is exactly full would go unnoticed at 12 by the request count, but would be caught at 8 and at 16.

The expected count is worked out inside the in-flight test today: the template contact's fields plus the fields of every contact in store. The new in-flight case needs the same sum, so I move it into a fixture member, FieldsOnPhone, and both tests compare CountOf(AgentRequest::ReadContactField) with it. The sum itself does not change, so the existing test expects the same number as before.

For the agent that serves one request at a time, the new case checks only that the read succeeds without asking the user anything and that the book matches the phone. I do not repeat the checks on DroppedRequests and AgentSeries there. Those concern how the link finds out what the agent can do, which depends on the first requests that go out together, and those probably belong to the template or a described contact rather than to the generated ones. The existing test keeps both checks. For the same reason, the in-flight case checks the book and the request count but leaves the Taken verdict to the existing test.

What the tests should pin down is therefore the same promise at four more sizes: the book holds what the phone has, whichever agent answers, and an agent that takes requests in flight is asked for each field once. Two parameterised cases over four values make eight more sessions over the simulated link. Each reads the described contacts and four generated ones, so the extra running time should stay modest.

@@ -15,14 +15,14 @@
 namespace {
 
 // The read phone: the described contacts (a picture, a file value, a
-// birthday, a blank pager) and generated ones with more fields than go out
-// together.
-PhoneDescription OneAtATimePhone()
+// birthday, a blank pager) and generated ones of `fieldsPerContact` fields
+// each.
+PhoneDescription OneAtATimePhone(int fieldsPerContact)
 {
     PhoneDescription phone = ContactsPhone();
     SimContactsGeneration generation;
     generation.count = 4;
-    generation.fieldsPerContact = SeriesWindow + 4;
+    generation.fieldsPerContact = fieldsPerContact;
     phone.contacts.Generate(generation);
     return phone;
 }
@@ -30,7 +30,8 @@
 class PhonebookOneAtATimeTest : public PhonebookRig
 {
 protected:
-    void SetUp() override { Begin(OneAtATimePhone()); }
+    // Generated contacts with more fields than go out together.
+    void SetUp() override { Begin(OneAtATimePhone(int(SeriesWindow) + 4)); }
 
     // Reads the whole book; no error may reach the user.
     void ReadWholeBook()
@@ -101,6 +102,16 @@
         }
     }
 
+    // The fields a whole read asks for: the template contact's and those of
+    // every contact.
+    qsizetype FieldsOnPhone() const
+    {
+        qsizetype fields = store.templateContact.fields.size();
+        for (const SimContact &contact : store.entries)
+            fields += contact.fields.size();
+        return fields;
+    }
+
     SimContactsBook store;
 };
 
@@ -119,10 +130,34 @@
     ASSERT_NO_FATAL_FAILURE(ReadWholeBook());
     ExpectBookAsOnPhone();
     EXPECT_EQ(link->AgentSeries(), TAgentSeries::Taken);
-    qsizetype fields = store.templateContact.fields.size();
-    for (const SimContact &contact : store.entries)
-        fields += contact.fields.size();
-    EXPECT_EQ(CountOf(AgentRequest::ReadContactField), fields);
+    EXPECT_EQ(CountOf(AgentRequest::ReadContactField), FieldsOnPhone());
 }
 
+// The same reads where the generated contacts' fields end at or beside the
+// edge of what goes out together; the parameter is how many fields each has
+// beyond SeriesWindow.
+class PhonebookOneAtATimeWindowTest : public PhonebookOneAtATimeTest, public testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override { Begin(OneAtATimePhone(int(SeriesWindow) + GetParam())); }
+};
+
+TEST_P(PhonebookOneAtATimeWindowTest, AnAgentThatServesOneRequestAtATimeIsReadExactly)
+{
+    sim->SetOneRequestAtATime(true);
+    ASSERT_NO_FATAL_FAILURE(ReadWholeBook());
+    ExpectBookAsOnPhone();
+}
+
+TEST_P(PhonebookOneAtATimeWindowTest, AnAgentThatTakesRequestsInFlightIsReadExactlyAndAskedEachFieldOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadWholeBook());
+    ExpectBookAsOnPhone();
+    EXPECT_EQ(CountOf(AgentRequest::ReadContactField), FieldsOnPhone());
+}
+
+// One field short of a window, a full one, one field over, two full ones.
+INSTANTIATE_TEST_SUITE_P(FieldsBeyondTheWindow, PhonebookOneAtATimeWindowTest,
+                         testing::Values(-1, 0, 1, int(SeriesWindow)));
+
 } // namespace
